When a QML lint check fails, the message is hard to act on. A text item or dialog is reported by byte offset, an attached ToolTip without any position and only once per file, and a hard-coded text by its line number and the whole source line. The small-source test compares only the number of faults, so a checker that blames the wrong item still passes. Each fault should be reported at its line in the QML file with a short statement of what is wrong, every ToolTip use included, and the small-source test should pin those reports. The rules themselves stay as they are.

The two checkers return vectors of strings, and not every kind of fault describes its position in the same way. `plainTextFaults` writes `Text at offset N` for a text item and `Dialog without its own header at offset N` for a dialog, while the ToolTip rule adds just `attached ToolTip`. `literalTextFaults` writes a line number followed by the whole source line. The views test prints these strings under a trace that holds the file name.

A byte offset is exact, but it is the wrong unit for whoever has to fix the view, because editors navigate by line. The ToolTip entry is worse. It comes from a single `code.find("ToolTip.")`, so it says neither where the use stands nor whether there are more. Someone who removes one use has to run the test again to learn about the next.

The small-source test has a related weakness. It compares `size()` with an expected count, so it would accept a checker that finds one fault in the wrong place or of the wrong kind. As the views are expected to be free of faults, this table is the main guard on the checkers, and it ought to say which fault is expected and on which line.

I therefore want a fault to be a small value with two members: a line number counted from 1, and a text that says what is wrong. Both checkers return vectors of that type. With an equality operator the table can compare whole vectors, and with a stream operator a mismatch prints as readable text instead of raw bytes.

The smaller alternative is to keep strings and put the line number in front, as `literalTextFaults` does already. That would help the reader, but the line would then be buried in text. I need it as a number twice: for ordering the faults, and for handing it to GoogleTest as the location of a failure.

That second use is what makes the output convenient. `ADD_FAILURE_AT` takes a file and a line, so the failure can be reported at the QML file itself instead of at the loop in the test. Like `ADD_FAILURE`, it does not end the test, so one run still lists the faults of all files. The full path then stands in the location, which makes the trace with the file name redundant. I normalise the path lexically, because `qmlDirectory` is built with a `..` in the middle.

Turning an offset into a line means counting the line breaks before it, and the text in which I count matters. The checker searches a blanked copy of the source that keeps every offset, so counting there looks natural. However, the blanking also covers the contents of strings. A string that a backslash carries on to the next line loses its line break in the copy, and every later fault would be reported one line too early. The offsets hold for the source as well, so I count there.

A concrete case is an `Item` whose second line is `property string s: "a\`, whose third line is `b"`, and whose fourth line holds `Text { text: x }`. Counted in the source, the faulty `Text` is on line 4. Counted in the blanked copy it would be on line 3. This deserves a row in the table, because the mistake is easy to reintroduce and goes unnoticed in ordinary files.

Order needs attention too. The present code walks by type, first all `Text` items, then `Label` and the other text types, then `Dialog`, then the ToolTip. Take four lines, `Label { text: x }`, `Text { text: y }`, `Dialog { title: z }` and `Label { text: w }`. Today they give `Text at offset 23`, `Label at offset 6`, `Label at offset 61` and `Dialog without its own header at offset 42`. With a stable sort by line at the end of `plainTextFaults`, the same source gives lines 1, 2, 3 and 4 in turn, which is the order in which someone works through the file.

For the ToolTip I keep the same search text and repeat the search one character after each hit. A `Button` with `ToolTip.visible` on its second line and `ToolTip.text` on its third gives one entry without a position today, and then gives two, for lines 2 and 3. A source without any use still gives none, so the views cannot start to fail because of this. The search stays in the blanked copy, so a commented-out use remains silent.

The literal checker already has the line number, so only its text changes. Printing the whole line repeats what the location now leads to, yet it does not say which literal is at fault. For `Item { placeholderText: qsTr("ui.a") + " more" }` the present result is `1: ` followed by that entire line. The new fault is on line 1 and reads `" more" outside qsTr after placeholderText:`. I say "after" on purpose: the value examined runs to the end of the line, so in an object written on one line the literal may belong to a later property.

Leaving the source line out also has a small benefit for files with CRLF line endings. `std::getline` splits at the line feed only, so the carriage return stays in `line` and ends up in today's message. The quoted literal does not include it. The inner loop still breaks at the first literal with words, so `on ? "Connected" : "Off"` gives one fault, which names `"Connected"`.

In the table, every existing row keeps its name and its source, and its counts become expected faults. No row gets weaker, since equal vectors imply equal sizes. I add rows for the cases above, for the two text types that the table does not try yet, `TextEdit` and `TextArea`, for a nested `Text`, and for a `Dialog` whose header is its own or stands only in a child. A separate small test pins the line count at its boundaries: the first byte is on line 1, a line break belongs to the line it ends, and the byte after it is on the next line.

I deliberately leave the rules alone. What counts as a text item, which properties are examined and what reads as words all stay the same, and a source has faults after the change exactly when it has them before. So the views test should keep its present outcome, and only the report differs when a view breaks a rule. Making a rule stricter would be a separate decision, because the views would have to be checked against it first.

@@ -1,7 +1,10 @@
 // Checks over the QML sources: every text item reads no markup, and no text is written into the QML but through
 // qsTr (whose keys the language tables' test finds in both tables).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,28 @@
 // Found from the source tree through a macro that the build defines, so the checks read the QML
 // files as written and need no working directory.
 const fs::path qmlDirectory = fs::path(QUENVAR_TEST_SOURCE_DIR) / ".." / "QuenvarVPN" / "ui";
+
+// One breach of a rule: the line it stands on, counted from 1 as editors count, and what is wrong there.
+struct Fault {
+    int line;
+    std::string what;
+};
+
+bool operator==(const Fault& a, const Fault& b) {
+    return a.line == b.line && a.what == b.what;
+}
+
+// Lets a failed comparison print the faults as text and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.line << ": " << fault.what;
+}
+
+// The line of the byte at `offset`. It wants the source as written and not the copy from `codeOnly`, in which a
+// string carried on to the next line by a backslash has lost its line break.
+int lineAt(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Read in binary, so offsets in the string are byte offsets in the file. A file that cannot be
 // opened gives an empty string.
@@ -130,30 +155,36 @@
 }
 
 // The faults of one QML source against the plain-text rule: a text item without Text.PlainText, the attached
-// ToolTip (its text item reads markup), a dialog without a header of its own (its title is rich).
-std::vector<std::string> plainTextFaults(std::string_view source) {
+// ToolTip (its text item reads markup), a dialog without a header of its own (its title is rich). They come in
+// the order of their lines.
+std::vector<Fault> plainTextFaults(std::string_view source) {
     // The rules are looked up in the blanked copy: a commented-out rule must not satisfy them, and
     // a brace inside a string must not shift the depth.
     const std::string code = codeOnly(source);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (std::string_view type : {"Text", "Label", "TextEdit", "TextArea"}) {
         for (const auto& body : instances(code, type)) {
             // The line is compared as spelled here, with one space after the colon.
             if (!ownLevelHolds(code, body, "textFormat: Text.PlainText")) {
-                faults.push_back(std::string(type) + " at offset " + std::to_string(body.first));
+                faults.push_back(
+                    {lineAt(source, body.first), std::string(type) + " without textFormat: Text.PlainText"});
             }
         }
     }
     for (const auto& body : instances(code, "Dialog")) {
         if (!ownLevelHolds(code, body, "header:")) {
-            faults.push_back("Dialog without its own header at offset " + std::to_string(body.first));
+            faults.push_back({lineAt(source, body.first), "Dialog without a header of its own"});
         }
     }
     // An attached property can stand on any object at any level, so the whole code is searched.
-    // The result is one entry, however many uses there are.
-    if (code.find("ToolTip.") != std::string::npos) {
-        faults.push_back("attached ToolTip");
-    }
+    // Every use is an entry of its own, so one run shows all the lines to change.
+    constexpr std::string_view attached = "ToolTip.";
+    for (std::size_t at = code.find(attached); at != std::string::npos; at = code.find(attached, at + 1)) {
+        faults.push_back({lineAt(source, at), "attached ToolTip"});
+    }
+    // The loops above go type by type. The sort is stable, so faults of one line keep that order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
     return faults;
 }
 
@@ -178,10 +209,10 @@
 }
 
 // The text properties whose value holds a literal with words outside qsTr("…").
-std::vector<std::string> literalTextFaults(std::string_view source) {
+std::vector<Fault> literalTextFaults(std::string_view source) {
     // Reads the source itself, since `codeOnly` blanks the very literals looked for here. It goes
     // line by line, so a value is judged by what stands on the line of its property.
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::istringstream lines{std::string(source)};
     std::string line;
     int number = 0;
@@ -212,7 +243,9 @@
                         break;
                     }
                     if (holdsWords(std::string_view(value).substr(open + 1, close - open - 1))) {
-                        faults.push_back(std::to_string(number) + ": " + line);
+                        // Names the literal with its quotes, as it can be searched for in the file.
+                        faults.push_back({number, value.substr(open, close - open + 1) + " outside qsTr after " +
+                                                      std::string(property)});
                         break;
                     }
                     open = value.find_first_of("\"'", close + 1);
@@ -223,38 +256,102 @@
     return faults;
 }
 
-// Tries the checkers on sources whose fault counts are known, so a checker that finds nothing any
-// more fails here, even while the views themselves have no faults. Each source goes through both
-// checkers and must stay silent in the one it was not made for.
+// Tries the checkers on sources whose faults are known, so a checker that finds nothing any more, or
+// blames the wrong item or line, fails here, even while the views themselves have no faults. Each
+// source goes through both checkers and must stay silent in the one it was not made for.
 TEST(QmlLintTest, TheCheckersFindTheFaultsOfSmallSources) {
     struct Row {
         const char* name;
         const char* source;
-        std::size_t plainFaults;
-        std::size_t literalFaults;
+        std::vector<Fault> plainFaults;
+        std::vector<Fault> literalFaults;
     };
     const Row rows[] = {
-        {"plain text item", "Text {\n textFormat: Text.PlainText\n text: qsTr(\"ui.ok\")\n}", 0, 0},
-        {"rich by default", "Text {\n text: name\n}", 1, 0},
-        {"plain only in a child", "Text {\n Item {\n textFormat: Text.PlainText\n }\n}", 1, 0},
-        {"label", "Label { text: x }", 1, 0},
-        {"braces in a string", "Text {\n textFormat: Text.PlainText\n text: \"}\" + qsTr(\"ui.ok\")\n}", 0, 0},
-        {"commented-out rule", "Text {\n // textFormat: Text.PlainText\n}", 1, 0},
-        {"attached tool tip", "Button { ToolTip.visible: hovered }", 1, 0},
-        {"dialog title", "Dialog { title: qsTr(\"ui.ok\") }", 1, 0},
-        {"literal text", "Button { text: \"Connect\" }", 0, 1},
-        {"literal beside a key", "Item { placeholderText: qsTr(\"ui.a\") + \" more\" }", 0, 1},
-        {"literal accessible name", "Item { Accessible.name: 'Power' }", 0, 1},
-        {"TextMetrics is no text item", "TextMetrics { text: value }", 0, 0},
-        {"object names are no text", "Item { objectName: \"power-button\" }", 0, 0},
-        {"a separator is no text", "Item { text: a + \" · \" + b }", 0, 0},
-        {"a Russian literal", "Item { text: \"Подключено\" }", 0, 1},
+        {"plain text item", "Text {\n textFormat: Text.PlainText\n text: qsTr(\"ui.ok\")\n}", {}, {}},
+        {"rich by default", "Text {\n text: name\n}", {{1, "Text without textFormat: Text.PlainText"}}, {}},
+        {"plain only in a child",
+         "Text {\n Item {\n textFormat: Text.PlainText\n }\n}",
+         {{1, "Text without textFormat: Text.PlainText"}},
+         {}},
+        {"label", "Label { text: x }", {{1, "Label without textFormat: Text.PlainText"}}, {}},
+        {"text edit", "TextEdit { text: x }", {{1, "TextEdit without textFormat: Text.PlainText"}}, {}},
+        {"text area", "TextArea { text: x }", {{1, "TextArea without textFormat: Text.PlainText"}}, {}},
+        {"nested text items",
+         "Text {\n Text { text: x }\n}",
+         {{1, "Text without textFormat: Text.PlainText"}, {2, "Text without textFormat: Text.PlainText"}},
+         {}},
+        {"braces in a string", "Text {\n textFormat: Text.PlainText\n text: \"}\" + qsTr(\"ui.ok\")\n}", {}, {}},
+        {"commented-out rule",
+         "Text {\n // textFormat: Text.PlainText\n}",
+         {{1, "Text without textFormat: Text.PlainText"}},
+         {}},
+        {"below a comment of two lines",
+         "/* one\n two */\nText { text: x }",
+         {{3, "Text without textFormat: Text.PlainText"}},
+         {}},
+        // The string holds a line break that the blanked copy has lost.
+        {"below a string carried on",
+         "Item {\n property string s: \"a\\\nb\"\n Text { text: x }\n}",
+         {{4, "Text without textFormat: Text.PlainText"}},
+         {}},
+        {"attached tool tip", "Button { ToolTip.visible: hovered }", {{1, "attached ToolTip"}}, {}},
+        {"every use of the tool tip",
+         "Button {\n ToolTip.visible: hovered\n ToolTip.text: name\n}",
+         {{2, "attached ToolTip"}, {3, "attached ToolTip"}},
+         {}},
+        {"commented-out tool tip", "Button {\n // ToolTip.visible: hovered\n}", {}, {}},
+        {"dialog title", "Dialog { title: qsTr(\"ui.ok\") }", {{1, "Dialog without a header of its own"}}, {}},
+        {"dialog with a header", "Dialog {\n title: qsTr(\"ui.ok\")\n header: Item {}\n}", {}, {}},
+        {"header only in a child",
+         "Dialog {\n Item {\n header: x\n }\n}",
+         {{1, "Dialog without a header of its own"}},
+         {}},
+        {"faults in the order of their lines",
+         "Label { text: x }\nText { text: y }\nDialog { title: z }\nLabel { text: w }",
+         {{1, "Label without textFormat: Text.PlainText"},
+          {2, "Text without textFormat: Text.PlainText"},
+          {3, "Dialog without a header of its own"},
+          {4, "Label without textFormat: Text.PlainText"}},
+         {}},
+        {"literal text", "Button { text: \"Connect\" }", {}, {{1, "\"Connect\" outside qsTr after text:"}}},
+        {"literals on two lines",
+         "Item {\n text: \"Connect\"\n title: 'Power'\n}",
+         {},
+         {{2, "\"Connect\" outside qsTr after text:"}, {3, "'Power' outside qsTr after title:"}}},
+        {"literal in a file with CRLF",
+         "Item {\r\n text: \"Connect\"\r\n}",
+         {},
+         {{2, "\"Connect\" outside qsTr after text:"}}},
+        {"first of two literals",
+         "Item { text: on ? \"Connected\" : \"Off\" }",
+         {},
+         {{1, "\"Connected\" outside qsTr after text:"}}},
+        {"literal beside a key",
+         "Item { placeholderText: qsTr(\"ui.a\") + \" more\" }",
+         {},
+         {{1, "\" more\" outside qsTr after placeholderText:"}}},
+        {"literal accessible name",
+         "Item { Accessible.name: 'Power' }",
+         {},
+         {{1, "'Power' outside qsTr after Accessible.name:"}}},
+        {"TextMetrics is no text item", "TextMetrics { text: value }", {}, {}},
+        {"object names are no text", "Item { objectName: \"power-button\" }", {}, {}},
+        {"a separator is no text", "Item { text: a + \" · \" + b }", {}, {}},
+        {"a Russian literal", "Item { text: \"Подключено\" }", {}, {{1, "\"Подключено\" outside qsTr after text:"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(plainTextFaults(row.source).size(), row.plainFaults);
-        EXPECT_EQ(literalTextFaults(row.source).size(), row.literalFaults);
-    }
+        EXPECT_EQ(plainTextFaults(row.source), row.plainFaults);
+        EXPECT_EQ(literalTextFaults(row.source), row.literalFaults);
+    }
+}
+
+TEST(QmlLintTest, LinesAreCountedFromOne) {
+    EXPECT_EQ(lineAt("", 0), 1);
+    EXPECT_EQ(lineAt("a\nb", 0), 1);
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(lineAt("a\nb", 1), 1);
+    EXPECT_EQ(lineAt("a\nb", 2), 2);
 }
 
 TEST(QmlLintTest, EveryTextItemOfTheViewsIsPlainAndEveryTextComesFromTheTables) {
@@ -262,14 +359,15 @@
     // With no files the loop below would pass without having read anything.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        // A failure is reported at the faulty line of the QML file and not at a line of this test.
+        const std::string path = file.lexically_normal().string();
         const std::string source = readText(file);
-        for (const std::string& fault : plainTextFaults(source)) {
-            // ADD_FAILURE does not end the test, so one run lists the faults of all files.
-            ADD_FAILURE() << "markup may be read: " << fault;
-        }
-        for (const std::string& fault : literalTextFaults(source)) {
-            ADD_FAILURE() << "text outside the tables: " << fault;
+        for (const Fault& fault : plainTextFaults(source)) {
+            // ADD_FAILURE_AT does not end the test, so one run lists the faults of all files.
+            ADD_FAILURE_AT(path.c_str(), fault.line) << "markup may be read: " << fault.what;
+        }
+        for (const Fault& fault : literalTextFaults(source)) {
+            ADD_FAILURE_AT(path.c_str(), fault.line) << "text outside the tables: " << fault.what;
         }
     }
 }
